The two-stage decoder tests write the same expectations out by hand several times. The full "unknown stage decoder" message is spelled in three places, so a change to its wording means finding all three. The XOR of the two stage corrections is a separate index loop in two tests, and the manual composition test also has its own loops for drawing syndromes and adjusting the Z part. Please state the refusal text and the XOR once each and simplify the composition test. The checks must cover the same inputs and stay as strict as they are now.

The repetition here is in how expected values are built. The refusal message for an unknown stage name exists as one concatenation in the parsing test and as two complete literals in the construction table. All three must agree on the prefix, the shown name and the list of accepted decoders. If the decoder list grows, a maintainer has to correct each of them, and a missed one shows up as a failure that looks like a decoder problem.

The XOR has the same problem. The test that traces one shot fills `expect` with an index loop over five qubits, and the manual composition does the same over `n` qubits. The composition test also XORs `first` into `zsyn` through a nested loop over `z`. All of these express the rule that a correction combines by XOR, but the reader has to decode index arithmetic to see it.

I put two small functions at the top of the anonymous namespace. `unknown_stage` takes the name as the message shows it and returns the whole text. `xor_of` takes two byte spans and returns their bytewise XOR. The message still has to be a literal owned by the test. Taking it from the parser's own output would make the comparison circular, so I only reduce the number of copies and do not derive the text from the code under test.

In the construction table the `message` field becomes a `std::string`, because the first two rows now hold a computed value. The other rows keep their literals, which convert implicitly, and both the stream output and the `EXPECT_EQ` against `r.error()` work with a string. For the row with choices "bad" and "worse", the expected text today is "unknown stage decoder: bad. Use blossom, sparse_blossom, unionfind, or bposd", and `unknown_stage("bad")` builds exactly those characters. The row with "uf" and "worse" names "worse" in the same way, so the table still proves which choice is refused first.

A shared XOR function has to cope with lengths that disagree, which the present loops do not consider: they index both vectors up to a fixed count. `xor_of` expects equal sizes and stops at the shorter span, so a stage buffer of the wrong length becomes a reported failure and not a read past the end. The result keeps the length of the first argument. For example, {0, 1, 0} with {1, 1, 0} gives {1, 0, 0}, the same bytes that the hand-written loop would give.

For the Z adjustment I use `testing::syndrome_of`, which the test-code header already provides. It walks the check lists and accumulates the parity of each check, so XORing its result with the Z part of the row equals toggling each `zsyn[j]` by every `first[q]` in check `j`. It reads only bit 0 of each correction byte, which makes no difference for a correction made of 0 and 1 bytes. If `first` is set on one qubit of a check, that check's bit flips under both forms, and if it is set on two, the bit stays. The calculation still starts from the check lists and not from the core's offset index, which is what makes the comparison independent, so I keep the comment that says so.

The syndrome rows are simpler than they look as well. `testing::random_syndrome` draws one number per byte, so a single call for `shots * all.size()` bytes at 10 percent consumes the generator in the same order as 50 calls of `all.size()` bytes each. With the seed fixed at 4, the buffer holds the same bytes, and the final request for `shots + 1` rows still exceeds it by one row and must throw.

No new cases are needed, because the existing ones already pin the behaviour. What matters is that each comparison survives: the exact refusal text, the output against the XOR of both stages, and every decoded row against the manual composition, with the shot number still printed on failure. Nothing outside these tests is affected.

@@ -22,6 +22,19 @@
 namespace {
 
 using Kind = StageChoice::Kind;
+
+// The refusal of a stage name, given as the message shows it (after rewriting).
+std::string unknown_stage(const std::string& shown) {
+    return "unknown stage decoder: " + shown + ". Use blossom, sparse_blossom, unionfind, or bposd";
+}
+
+// The bytewise XOR of two rows, which must be equally long.
+std::vector<uint8_t> xor_of(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<uint8_t> sum(a.begin(), a.end());
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) sum[i] ^= b[i];
+    return sum;
+}
 
 // Each row gives the text, then the expected kind, error rate and order. The rate and order keep
 // their defaults of 0.05 and 0 unless a BP-OSD field parses.
@@ -83,8 +96,7 @@
     for (auto [text, shown] : cases) {
         auto choice = parse_stage_choice(text);
         ASSERT_FALSE(choice) << text;
-        EXPECT_EQ(choice.error(), std::string("unknown stage decoder: ") + shown +
-                                    ". Use blossom, sparse_blossom, unionfind, or bposd");
+        EXPECT_EQ(choice.error(), unknown_stage(shown));
     }
 }
 
@@ -132,15 +144,15 @@
         std::optional<uint64_t> n_qubits;
         const char* x;
         const char* z;
-        const char* message;
+        std::string message;
     };
     // Rows go from the earliest rule to the latest. Because each row also breaks every later rule,
     // a match proves that its rule is checked first: choices, then lengths, then the X/Z split,
     // then the X stage, then the Z stage.
     const Case cases[] = {
         // Each row also breaks every later rule.
-        {{}, {1}, 2, "bad", "worse", "unknown stage decoder: bad. Use blossom, sparse_blossom, unionfind, or bposd"},
-        {{}, {1}, 2, "uf", "worse", "unknown stage decoder: worse. Use blossom, sparse_blossom, unionfind, or bposd"},
+        {{}, {1}, 2, "bad", "worse", unknown_stage("bad")},
+        {{}, {1}, 2, "uf", "worse", unknown_stage("worse")},
         {{}, {1}, 2, "uf", "uf", "check_types length 1 != check_to_qubits length 0"},
         {{}, {}, 2, "uf", "uf", "TwoStageDecoder needs both X and Z checks"},
         {{{0, 1}, {1, 2}}, {1, 1}, 2, "uf", "uf", "TwoStageDecoder needs both X and Z checks"},
@@ -182,10 +194,8 @@
     EXPECT_EQ(scratch.stage1, stage1);
     const std::vector<uint8_t> adjusted{1, 1, 0};
     EXPECT_EQ(scratch.syndrome, adjusted);
-    std::vector<uint8_t> expect(5);
-    for (size_t q = 0; q < 5; ++q) expect[q] = scratch.stage1[q] ^ scratch.stage2[q];
     // stage2 is not pinned; only the XOR of the two stages is checked against the output.
-    EXPECT_EQ(out, expect);
+    EXPECT_EQ(out, xor_of(scratch.stage1, scratch.stage2));
 
     // Wrong lengths give zeros.
     std::vector<uint8_t> dirty(5, 9);
@@ -219,26 +229,18 @@
 
     // A fixed seed keeps the 50 syndromes reproducible.
     std::mt19937_64 rng(4);
-    std::vector<uint8_t> rows;
     const size_t shots = 50;
-    for (size_t s = 0; s < shots; ++s) {
-        auto syn = testing::random_syndrome(rng, all.size(), 10);
-        rows.insert(rows.end(), syn.begin(), syn.end());
-    }
+    const auto rows = testing::random_syndrome(rng, shots * all.size(), 10);
     std::vector<uint8_t> out(shots * n);
     two_stage_decode_rows(*core, rows, shots, out);
     for (size_t s = 0; s < shots; ++s) {
         std::span<const uint8_t> syn(rows.data() + s * all.size(), all.size());
         const auto first = blossom_decode(x_dec, x_dec.graph, syn.first(x.size()));
-        std::vector<uint8_t> zsyn(syn.begin() + x.size(), syn.end());
         // The expected Z syndrome is adjusted from the check lists directly, independently of the
         // core's offset index.
-        for (size_t j = 0; j < z.size(); ++j)
-            for (uint32_t q : z[j]) zsyn[j] ^= first[q];
+        const auto zsyn = xor_of(syn.subspan(x.size()), testing::syndrome_of(z, first));
         const auto second = bposd_decode(z_dec, zsyn);
-        std::vector<uint8_t> expect(n);
-        for (size_t q = 0; q < n; ++q) expect[q] = first[q] ^ second[q];
-        EXPECT_EQ(std::vector<uint8_t>(out.begin() + s * n, out.begin() + (s + 1) * n), expect) << s;
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + s * n, out.begin() + (s + 1) * n), xor_of(first, second)) << s;
     }
     // Asking for one shot more than the buffers hold must throw rather than read past them.
     EXPECT_THROW(two_stage_decode_rows(*core, rows, shots + 1, out), std::invalid_argument);
